Make failures in the RTAS editor tests explain themselves. When a window check fails today, the output says only true or false: it doesn't show whether the handle was null, the window was gone or a Win32 call failed. On Windows, a failed coordinate mapping even passes unnoticed. Some checks use the custom UI or the gain parameter without first making sure it exists, so a regression there would crash the run. The gesture and child placement checks also give too little context. Wanted: readable reasons and clean stops, with every existing expectation kept.

These tests drive real windows on Windows and an in-memory stand-in elsewhere, so a failure can come from the editor glue, from the window system or from the test's own setup. The present helpers don't separate those causes. IsLive and Placement both return a plain bool, so when EXPECT_TRUE(IsLive(child)) fails, the output gives the expression and the word false. Whoever reads it has to reproduce the failure in a debugger to learn which of several things went wrong.

IsLive has two distinct ways to be false. On Windows it is false both for a null handle and for a handle that IsWindow rejects. The first means that no child was made or that the pointer was cleared. The second means that a child was made and later destroyed. These point to different defects, so the message has to say which one happened.

Placement on Windows has a worse problem than a terse message, because it ignores part of the outcome. It checks GetWindowRect, but it passes the result of GetParent straight to MapWindowPoints and ignores what MapWindowPoints returns. If the window has no parent, the target handle is null, which stands for the screen, and the rectangle stays in screen coordinates. The function then returns true, and the caller compares screen coordinates with expected client coordinates. The failure that follows looks like a centring bug although the child is simply not a child.

The natural tool is the AssertionResult type of GoogleTest, which the checks already rely on through EXPECT_TRUE and EXPECT_FALSE. If IsLive and Placement return it, every call keeps its form and its meaning, and the reason is printed with the failure. The alternative is to stream a message at each call, but that repeats the same text many times and still can't tell a null handle from a dead one without asking again. EXPECT_FALSE works as well, because negating the result keeps its message. For that reason the success branch of IsLive also carries a text, so that a window which should be gone is named as still existing.

With a null handle, IsLive gives false today and a failed check adds nothing to that. With the new version the same check prints that the window handle is null. With a handle whose window has been destroyed, the answer is false in both versions, but the new one adds the handle value and says that the window does not exist. No check changes from pass to fail here, as long as the native stand-in treats a null handle as not live, which it almost certainly does.

The return value of MapWindowPoints needs care. It packs the horizontal and vertical offsets, and zero is both the failure value and a legitimate offset. This isn't a remote case: HostWindow creates its popup at 0, 0, so its client origin coincides with the screen origin and a successful mapping returns zero. Treating zero as failure would therefore break a correct run. The documented approach is to clear the last error first and to look at it only when the result is zero, and that is what I do. A missing parent gets its own check before that point.

On the native side the stand-in already reports failure as a bool, so Placement only needs to turn that into a message that names the handle. The output parameters stay as they are, and so do the signature's arguments, because the four comparisons of x, y, width and height after the call are useful separately. I don't fold them into one rectangle check.

HostWindow has a similar gap. On Windows it drops the reason when CreateWindowExA returns null, and the view test then reports only that the handle is null. I store GetLastError immediately after the call, before anything else can overwrite it, and stream it at the assertion on parent.handle. Natively the field stays 0, since the stand-in's CreateTestWindow gives no error code. In the window failure test the handle isn't checked at all, so I add an assertion there. Without it a null handle would go to SetViewPort as if it were a port, where null probably means hiding the view, and the mismatch with RTAS_ERR_FAILED would be misleading.

Two places dereference the custom UI without checking it. For the second instance, the result of a dynamic_cast is used directly to call ChildWindow. In the window failure test, CustomUI() is called twice and dereferenced each time, right after an attach that is meant to fail. That is exactly where a regression could leave a null pointer, and the process would then most likely crash and take the remaining tests with it. An ASSERT_NE before the first use turns that into an ordinary failure. The gain parameter in the gesture test gets the same treatment.

The gesture test compares a sequence of host events, and its failures are hard to read without the sequence. If the size check fails, only the count is shown. A scoped trace that prints the events covers that check and the ones after it. The comparison of the last value uses substr(6), which cuts off the command. I compare the whole event with "set 2 " followed by the control value instead. For a raw value of 0, the present line compares "0" with "0", while the new one compares "set 2 0" with "set 2 0". The loop just above already requires that prefix, so nothing new is demanded. The std::find check compares iterators, which print as nothing useful, so it gets the product's events as its message.

In the ChildOrigin checks the message is a bare clientWidth. If y were wrong for a host area of 601 by 300 with an editor of 500 by 300, the output would end with 601 and leave the reader to look up the rest. A trace built from all four sizes says "host area 601x300, editor 500x300" for both x and y. The expected numbers are untouched.

What has to hold afterwards is that all the expectations are at least as strict as before and that a healthy run behaves the same. The Windows branch deserves a look of its own, since a native build doesn't compile it. The calls it adds, SetLastError and GetLastError, come from windows.h, which is already included there, and no other file has to change.

@@ -25,36 +25,59 @@
 #ifdef _WIN32
         handle = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
+        if (handle == nullptr) error = GetLastError();
 #else
         handle = host_window::CreateTestWindow(width, height);
 #endif
     }
     ~HostWindow() { host_window::Destroy(handle); }
     host_window::Handle handle = nullptr;
+    uint32_t error = 0;  // why handle is null, on Windows; always 0 natively
 };
 
-bool IsLive(host_window::Handle window) {
-#ifdef _WIN32
-    return window != nullptr && IsWindow(static_cast<HWND>(window));
+// Whether a window exists; a failed check names the handle it looked at.
+::testing::AssertionResult IsLive(host_window::Handle window) {
+    if (window == nullptr) return ::testing::AssertionFailure() << "the window handle is null";
+#ifdef _WIN32
+    const bool live = IsWindow(static_cast<HWND>(window)) != FALSE;
 #else
-    return host_window::IsLive(window);
-#endif
-}
-
-// Where a child window lies in its parent's client area.
-bool Placement(host_window::Handle window, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
+    const bool live = host_window::IsLive(window);
+#endif
+    if (live) return ::testing::AssertionSuccess() << "window " << window << " still exists";
+    return ::testing::AssertionFailure() << "window " << window << " does not exist";
+}
+
+// Where a child window lies in its parent's client area; a failed check says
+// what could not be found out.
+::testing::AssertionResult Placement(host_window::Handle window, int32_t* x, int32_t* y, int32_t* width,
+                                     int32_t* height) {
 #ifdef _WIN32
     RECT rect;
-    if (!GetWindowRect(static_cast<HWND>(window), &rect)) return false;
-    MapWindowPoints(nullptr, GetParent(static_cast<HWND>(window)), reinterpret_cast<POINT*>(&rect), 2);
+    if (!GetWindowRect(static_cast<HWND>(window), &rect)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "GetWindowRect of " << window << ": Win32 error " << error;
+    }
+    const HWND parent = GetParent(static_cast<HWND>(window));
+    if (parent == nullptr) return ::testing::AssertionFailure() << "window " << window << " has no parent";
+    // 0 is also the answer for a parent at the screen's origin: only the
+    // error tells a failure from it.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2) == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SUCCESS) {
+            return ::testing::AssertionFailure() << "MapWindowPoints of " << window << ": Win32 error " << error;
+        }
+    }
     *x = rect.left;
     *y = rect.top;
     *width = rect.right - rect.left;
     *height = rect.bottom - rect.top;
-    return true;
 #else
-    return host_window::Placement(window, x, y, width, height);
-#endif
+    if (!host_window::Placement(window, x, y, width, height)) {
+        return ::testing::AssertionFailure() << "window " << window << " has no placement";
+    }
+#endif
+    return ::testing::AssertionSuccess();
 }
 
 int32_t Point(int32_t horizontal, int32_t vertical) {
@@ -78,6 +101,7 @@
     graphics->DispatchRelease(60, 60);
 
     const std::vector<std::string>& events = host.events;
+    SCOPED_TRACE("the host heard " + ::testing::PrintToString(events));
     ASSERT_GE(events.size(), 4u);
     EXPECT_EQ(events.front(), "touch 2");
     EXPECT_EQ(events.back(), "release 2");
@@ -85,10 +109,12 @@
     // The parameter took the value the host holds for its control, and the
     // product heard of it.
     const IFxParameter* gain = product->ParamAt(TestRTASProduct::kGain);
+    ASSERT_NE(gain, nullptr);
     EXPECT_GT(gain->Value(), 0.0);
     EXPECT_EQ(gain->Value(), gain->ValueFromNormalized(IFxRTAS::NormalisedFromRaw(host.ControlValue(stereo, 2))));
-    EXPECT_EQ(std::to_string(host.ControlValue(stereo, 2)), events[events.size() - 2].substr(6));
-    EXPECT_NE(std::find(product->events.begin(), product->events.end(), "changed 0"), product->events.end());
+    EXPECT_EQ(events[events.size() - 2], "set 2 " + std::to_string(host.ControlValue(stereo, 2)));
+    EXPECT_NE(std::find(product->events.begin(), product->events.end(), "changed 0"), product->events.end())
+        << "the product heard " << ::testing::PrintToString(product->events);
 }
 
 TEST_F(RTASEditor, ReportedValuesBecomeRawValuesOfAutomatableParametersOnly) {
@@ -142,8 +168,10 @@
         int32_t x = 0;
         int32_t y = 0;
         IFxCustomUI::ChildOrigin(c.clientWidth, c.clientBottom, 0, c.width, c.height, &x, &y);
-        EXPECT_EQ(x, c.x) << c.clientWidth;
-        EXPECT_EQ(y, c.y) << c.clientWidth;
+        SCOPED_TRACE(::testing::Message() << "host area " << c.clientWidth << "x" << c.clientBottom << ", editor "
+                                          << c.width << "x" << c.height);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
@@ -160,7 +188,7 @@
     EXPECT_EQ(Process(stereo)->ChildView()->CustomUI(), Process(stereo)->CustomUI());
 
     HostWindow parent(600, 400);
-    ASSERT_NE(parent.handle, nullptr);
+    ASSERT_NE(parent.handle, nullptr) << "no host window: Win32 error " << parent.error;
     ASSERT_EQ(calls->SetViewPort(stereo, parent.handle), RTAS_OK);
     IFxCustomUI* customUI = CustomUI();
     ASSERT_NE(customUI, nullptr);
@@ -214,7 +242,9 @@
     ASSERT_NE(other, nullptr);
     ASSERT_EQ(calls->OpenView(other), RTAS_OK);
     ASSERT_EQ(calls->SetViewPort(other, parent.handle), RTAS_OK);
-    host_window::Handle otherChild = dynamic_cast<IFxCustomUI*>(Process(other)->CustomUI())->ChildWindow();
+    auto* otherUI = dynamic_cast<IFxCustomUI*>(Process(other)->CustomUI());
+    ASSERT_NE(otherUI, nullptr);
+    host_window::Handle otherChild = otherUI->ChildWindow();
     EXPECT_TRUE(IsLive(otherChild));
     ASSERT_EQ(host.Delete(other), RTAS_OK);
     EXPECT_FALSE(IsLive(otherChild));
@@ -251,10 +281,13 @@
     // The child window cannot be made: the attach fails, the instance lives on.
     ASSERT_EQ(calls->OpenView(stereo), RTAS_OK);
     HostWindow parent(400, 300);
+    ASSERT_NE(parent.handle, nullptr);
     host_window::FailNextCreation(1400);
     EXPECT_EQ(calls->SetViewPort(stereo, parent.handle), RTAS_ERR_FAILED);
-    EXPECT_EQ(CustomUI()->ParentWindow(), nullptr);
-    EXPECT_EQ(CustomUI()->ChildWindow(), nullptr);
+    IFxCustomUI* customUI = CustomUI();
+    ASSERT_NE(customUI, nullptr);
+    EXPECT_EQ(customUI->ParentWindow(), nullptr);
+    EXPECT_EQ(customUI->ChildWindow(), nullptr);
     const int32_t windows = host_window::NumLiveWindows();
     ASSERT_EQ(calls->SetViewPort(stereo, parent.handle), RTAS_OK);
     EXPECT_EQ(host_window::NumLiveWindows(), windows + 1);
